Several five-tone tests state a rule in a comment but check too little of it, so a broken rule could still pass. The data message comment is also wrong: it says the untouched pairs start after the second E, although a repeat in the ID can store an E earlier. Make these tests pin the rules: where the pairs begin, reading repeat-coded digits back, standards fetched by position, every length and delay entry, the content of a full data message, and each special call being recognised once stored. Keep all existing checks; the program itself must not change.

These tests are meant to protect rules that decide what the radio receives, but in several places the comment promises more than the assertions check. One comment is also simply wrong. I treat both as defects in the test logic, because a test that passes while its rule is broken gives false confidence.

The wrong comment is in the data message test. It says the pairs after the second E are left alone. The header for Add5ToneE says instead that the pairs after position 8 are kept. The two agree for "E123456E4142", where the second E is at position 8. They disagree for the stored form "E1E2345E4142", where the second E is at position 3 and belongs to the ID.

The existing inputs cannot tell the two readings apart. Suppose Add5ToneE stopped coding as soon as it had written a second E. For "E112345E4444" it would write "E1E" and copy the rest, which gives "E1E2345E4444". That is exactly what the test expects today, so the faulty version would pass.

An ID with two separate repeats exposes the fault. For "E122334E4444" the header's rule gives "E12E3E4E4444": the second 2 and the second 3 each become E, and the pairs stay. The faulty version would give "E12E334E4444" and fail. I also want an ID made of a single digit, "E111111E4444", which becomes "E1E1E1EE4444". There the last repeat E stands directly before the separating E. That result should also survive a second pass through Add5ToneE, because the character at position 8 is E whether or not the repeat rule touches it.

Mid5ToneNoE is the reverse of the repeat rule, yet its test only feeds it codes written by hand. I prefer to state the relation directly: store some digits with Add5ToneE, read all of them back, and expect the same digits. Runs of two, three, four and five equal digits matter here, because the rule alternates digit and E, and an odd run ends differently from an even one. For example, "90099" is stored as "90E9E" and reads back as "90099".

The relation only holds when the input contains no E of its own, so the round trip uses plain digits. An E at the very start has no predecessor, and the existing check that "E234" gives "E2" already covers that. I therefore do not widen the claim to arbitrary codes. The single-digit ID from the data message test is worth reading back too: five characters from position 3 of "E1E1E1EE4444" give "11111".

The standards table has a similar gap. fiveToneStandard is only asked for positions 13 and -1, where it returns nullptr. A version that always returned nullptr would satisfy both checks. Inside the existing loop I can fetch each position, assert that the pointer is not null before using it, and compare the name and length. I compare values and not addresses, because the header does not promise that the pointer refers into the array FiveToneStandards returns.

The same loop is the natural place to tie default lengths to the length list. The header says a stored tone time is the length divided by ten, and its position is that time minus 3. A length of 40 therefore belongs at position 1 and a length of 100 at position 7. If a standard had a length the list lacks, entryAt would return an empty text or a different length, and the comparison would fail. This uses entryAt, which the included headers already declare, so no helper is needed.

The list test looks at the ends of the length list and at entries 1 and 255 of the delay list. A swapped or misspelled entry in the middle would go unnoticed, although the comment describes a rule for the whole list. Walking each list and comparing with std::to_string covers every entry without a second table to maintain. The size assertions stay in front, so the loops cannot run over a short or empty list and pass quietly. The default time 7 should also select the default text "70", since 7 minus 3 is position 4.

For specialCallCode, the flag decides whether the own ID is the placeholder or the real one. The remaining kinds contain no own ID, so the flag should make no difference to them. Today AlarmReset and RemoteRevive are built only with true, and RemoteStun only with false. I want the opposite flag for each of them, and true for the data message, with the same codes expected. A fault that wrote the own ID into the wrong kind would then show.

The full data message is checked only by its size of 22. A code with wrong characters but the right length passes. I keep that check and add one with known content: ID "12345" and message "1234567" give "E112345E31323334353637". I chose a message of digits because its hexadecimal form contains no letters, so the expectation does not depend on letter case, which the header leaves open. After the repeat rule only the ID changes, giving "E1E2345E31323334353637", and the neighbouring 3s in "33" stay.

The last gap lies between building and recognising. The grid test uses literal codes, so a builder and a recogniser that drifted apart could be hidden by updating the literals on one side only. A separate test can build each of the six kinds, store it with Add5ToneE and ask showMemoryCode for its kind. The header says the kind list and the grid show the same text, so specialCallKindText should agree as well. I pass true for the flag, because a memory holds the real own ID once the editor has saved.

Using "11111" as the ID makes this the hardest case for the grid. RemoteStun, for instance, is stored as "E41E1E1" and should show "11111" again. I compare only the first specialIdLength characters of the details, because a data message continues with a label and its text. The emergency alarm and the alarm reset carry no entered ID, so I check their kind but make no claim about an ID.

I considered putting everything into one large parameterised test, but the failures would be harder to read and the rules would drift away from their comments. Extending each test where its rule is stated keeps them together, and each new loop over codes or standards prints the value it is working on, while the list loops show it in the compared text. No production code changes, and every present assertion stays. The expected values follow from the header's contract and the codes already checked here, so I expect them to hold; running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include "document/FiveTone.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vn574::document {
 namespace {
@@ -27,11 +28,15 @@
 }
 
 TEST(FiveToneCodeTest, DataMessagePairsAreNeverRepeatCoded) {
-    // The E1 prefix marks a data message; only its ID is repeat-coded, and the pairs after the
-    // second E are left as they are, 44 included.
+    // The E1 prefix marks a data message; only its ID is repeat-coded, and the pairs after
+    // position 8 are left as they are, 44 included.
     EXPECT_EQ(Add5ToneE("E123456E4142"), "E123456E4142");
     EXPECT_EQ(Add5ToneE("E112345E4142"), "E1E2345E4142");
     EXPECT_EQ(Add5ToneE("E112345E4444"), "E1E2345E4444");
+    // The pairs are found by position, since repeats in the ID store an E there as well.
+    EXPECT_EQ(Add5ToneE("E122334E4444"), "E12E3E4E4444");
+    EXPECT_EQ(Add5ToneE("E111111E4444"), "E1E1E1EE4444");
+    EXPECT_EQ(Add5ToneE("E1E1E1EE4444"), "E1E1E1EE4444");
     // Only data messages keep their tail: any other code is repeat-coded throughout.
     EXPECT_EQ(Add5ToneE("E312345E4444"), "E312345E4E4E");
     EXPECT_EQ(Add5ToneE(Add5ToneE("E112345E4142")), "E1E2345E4142");
@@ -46,6 +51,18 @@
     EXPECT_EQ(Mid5ToneNoE("E4123", 3, 5), "123");
     EXPECT_EQ(Mid5ToneNoE("E4", 3, 5), "");
     EXPECT_EQ(Mid5ToneNoE("E234", 1, 2), "E2");
+    // The repeat E at the end of the ID is read back, the separating E after it is not.
+    EXPECT_EQ(Mid5ToneNoE("E1E1E1EE4444", 3, 5), "11111");
+}
+
+TEST(FiveToneCodeTest, MidWithoutRepeatsUndoesTheRepeatRule) {
+    // These inputs hold no E of their own, so each stored E stands for a repeat and reading the
+    // whole code back gives the digits that went in, for runs of odd and even length.
+    for (const std::string_view digits : {"7", "11", "111", "1111", "11111", "11223", "90099"}) {
+        const std::string stored = Add5ToneE(digits);
+        EXPECT_EQ(stored.size(), digits.size()) << digits;
+        EXPECT_EQ(Mid5ToneNoE(stored, 1, static_cast<int>(stored.size())), digits) << stored;
+    }
 }
 
 TEST(FiveToneStandardTest, TableHoldsTheThirteenStandardsInOrder) {
@@ -57,6 +74,14 @@
         EXPECT_EQ(FiveToneStandards()[i].name, names[i]);
         EXPECT_EQ(FiveToneStandards()[i].lengthMs, lengths[i]) << names[i];
         EXPECT_EQ(fiveToneStandardPosition(names[i]), static_cast<int>(i));
+        const FiveToneStandard* standard = fiveToneStandard(static_cast<int>(i));
+        ASSERT_NE(standard, nullptr) << names[i];
+        EXPECT_EQ(standard->name, names[i]);
+        EXPECT_EQ(standard->lengthMs, lengths[i]) << names[i];
+        // Every default length can be chosen in the length list.
+        EXPECT_EQ(entryAt(FiveToneLengthList(), lengths[i] / 10 - fiveToneMinTime),
+                  std::to_string(lengths[i]))
+            << names[i];
     }
     // Positions outside 0 to 12 give nullptr, and a name must match exactly, so CCIR alone gives
     // -1.
@@ -88,10 +113,20 @@
     ASSERT_EQ(FiveToneLengthList().size(), 8U);
     EXPECT_EQ(FiveToneLengthList()[0], "30");
     EXPECT_EQ(FiveToneLengthList()[7], "100");
+    // A stored tone time is the length divided by ten; the shortest time stands at position 0.
+    for (int toneTime = fiveToneMinTime; toneTime <= fiveToneMaxTime; ++toneTime) {
+        EXPECT_EQ(entryAt(FiveToneLengthList(), toneTime - fiveToneMinTime),
+                  std::to_string(toneTime * 10));
+    }
+    EXPECT_EQ(entryAt(FiveToneLengthList(), fiveToneDefaultTime - fiveToneMinTime),
+              fiveToneDefaultLength);
     ASSERT_EQ(SelfIdDelayList().size(), 256U);
-    // Entry 1 is 10 and entry 255 is 2550, ten times the position.
+    // Every entry is ten times its position: entry 1 is 10 and entry 255 is 2550.
     EXPECT_EQ(SelfIdDelayList()[1], "10");
     EXPECT_EQ(SelfIdDelayList()[255], "2550");
+    for (std::size_t i = 0; i < SelfIdDelayList().size(); ++i) {
+        EXPECT_EQ(SelfIdDelayList()[i], std::to_string(i * 10));
+    }
 }
 
 TEST(SpecialCallCodeTest, CodesForMemoriesKeepTheOwnIdPlaceholder) {
@@ -106,9 +141,24 @@
     EXPECT_EQ(specialCallCode(SpecialCallKind::Ani, true, "54321", "", "99999"), "E354321E99999");
     EXPECT_EQ(specialCallCode(SpecialCallKind::RemoteStun, false, "1A2A3", "", ""), "E41A2A3");
     EXPECT_EQ(specialCallCode(SpecialCallKind::RemoteRevive, true, "12345", "", ""), "E512345");
+    // The flag only decides how the own ID is written, so codes without one are the same for both.
+    EXPECT_EQ(specialCallCode(SpecialCallKind::DataMessage, true, "23456", "AB", "99999"),
+              "E123456E4142");
+    EXPECT_EQ(specialCallCode(SpecialCallKind::AlarmReset, false, "", "", "99999"), "E0AEAEA");
+    EXPECT_EQ(specialCallCode(SpecialCallKind::RemoteStun, true, "1A2A3", "", "99999"), "E41A2A3");
+    EXPECT_EQ(specialCallCode(SpecialCallKind::RemoteRevive, false, "12345", "", "99999"),
+              "E512345");
     // A full message fills the 22 characters of a code exactly.
     EXPECT_EQ(specialCallCode(SpecialCallKind::DataMessage, false, "12345", "HELLO79", "").size(),
               22U);
+    // The size alone would accept wrong characters, so one full message is spelled out.
+    EXPECT_EQ(messageToHex("1234567"), "31323334353637");
+    const std::string full =
+        specialCallCode(SpecialCallKind::DataMessage, false, "12345", "1234567", "");
+    EXPECT_EQ(full, "E112345E31323334353637");
+    EXPECT_EQ(full.size(), fiveToneCodeLength);
+    // Storing it changes the ID but not the neighbouring 3s of the pairs.
+    EXPECT_EQ(Add5ToneE(full), "E1E2345E31323334353637");
 }
 
 TEST(SpecialCallCodeTest, MemoryGridRecognisesSpecialCodes) {
@@ -143,5 +193,33 @@
     }
 }
 
+TEST(SpecialCallCodeTest, MemoryGridRecognisesEveryBuiltCode) {
+    struct BuiltCall {
+        SpecialCallKind kind;
+        std::string_view text;
+        bool showsId;
+    };
+    const std::array<BuiltCall, specialCallKindCount> calls{{
+        {SpecialCallKind::DataMessage, "<60073>", true},
+        {SpecialCallKind::EmergencyAlarm, "<60074>", false},
+        {SpecialCallKind::AlarmReset, "<60075>", false},
+        {SpecialCallKind::Ani, "ANI", true},
+        {SpecialCallKind::RemoteStun, "<60069>", true},
+        {SpecialCallKind::RemoteRevive, "<60082>", true},
+    }};
+    for (const BuiltCall& call : calls) {
+        // A saved memory holds the real own ID, which is what the flag true writes.
+        const std::string stored =
+            Add5ToneE(specialCallCode(call.kind, true, "11111", "AB", "54321"));
+        const auto view = showMemoryCode(stored, keyText);
+        EXPECT_EQ(view.kind, call.text) << stored;
+        EXPECT_EQ(specialCallKindText(call.kind, keyText), call.text) << stored;
+        // The details begin with the ID as it was entered, without the repeat Es.
+        if (call.showsId) {
+            EXPECT_EQ(view.details.substr(0, specialIdLength), "11111") << stored;
+        }
+    }
+}
+
 } // namespace
 } // namespace vn574::document
